The analytics reporter tests are harder to read and extend than they should be. Each expected event of a won level spells out an absent value or an empty parameter object, the case description is repeated on every check, and the expected stored configuration is worked out by a condition instead of being stated in the table. The level-loss test also reads the second event without first making sure that there is one. State each expectation once and plainly, keep every present check, and make a failure still name the case it belongs to. The tested program's behaviour must not change.

The tests check the right things, but a reader has to dig the expectations out of repeated scaffolding. The awkwardness has three sources: how an expected event is written, how a failing check says which case it belongs to, and how the remote configuration table describes its outcome. The level-loss test has a smaller problem of its own, an index that nothing guards. I want to fix these together, because they all concern how the file states what it expects.

The won-level test declares a local `Expected` struct with `kind`, `name`, `value` and `parameters`. `ServicesWorld::Event` already has exactly these fields, plus `sink`. The local struct therefore only repeats a type that the comparison has in hand anyway, since `world.Events("analytics")` returns a vector of those events.

The rows also follow two fixed shapes. A row for `complete` always has the kind `progression`, `std::nullopt` as its value and one `level` parameter. The other rows always have the kind `design`, a number and the shared `none` object. Someone adding a case has to repeat the padding correctly, and the facts that matter, the name and the number, sit in the middle of it.

I give these two shapes names, `Progression` and `Design`, each returning a `ServicesWorld::Event`. The first row of the first case becomes `Progression("complete", "12.3")`, which still stands for kind `progression`, no value and the parameters `{"level": "12.3"}`. The second becomes `Design("PASSED_LEVEL_ON_FIRST_DAY", 12.3f)`. The argument has to stay `12.3f`: today the float is widened to double when it enters the optional, and with the function it is widened when it enters the `double` parameter, so the expected number is the same. Writing `12.3` there would be a different double, and the check would fail.

I considered going further and deriving the expected list from the level text and a flag for the first day. That would shorten the table more, but the test would then rebuild the reporter's own rule, and a mistake could hide in both places. The explicit lists show at a glance that the case from late yesterday expects two events where the others expect four. I keep those lists and take out only the padding.

The comparison itself moves into `ExpectEvents`, which takes the actual and the expected events. It checks the sizes first and then compares kind, name, value and parameters by position, which are the checks that the loop makes now. It leaves the sink out, because the caller has already selected the sink when it reads the events. The parameter comparison stays a comparison of JSON values, so the empty object from `Design` means the same as `none` does today.

One consequence of the helper needs care. An `ASSERT_EQ` in the test body ends the whole test, while the same assertion in a helper only returns from the helper. With a wrong number of events in the first case, the present code never reaches the other two cases. With the helper, that case fails, its events are not indexed, and the loop goes on with a new world. The test still fails, and it says more about which cases are affected. I note this in the helper's comment, because it is easy to miss.

The description `c.what` is streamed into five checks in the first loop and eight in the second. Any check added later can forget it, and its failure would then not say which case it came from. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the description to every failure in that scope, including failures raised inside a called function. `ExpectEvents` needs that anyway, since it does not know the case. It adds a trace of its own with the position and the expected name, which replaces the event name that is now streamed into the value check alone.

The level-loss test compares the event names with `EXPECT_EQ` and then evaluates `world.Events("analytics")[1]`. `EXPECT_EQ` does not stop the test. If only `start` were sent, the first check would report the difference, and the next line would then index past the end of a vector with one element, which is undefined behaviour and may crash the test program. I read the events once, require a size of 2 with `ASSERT_EQ`, and then check `start`, `fail` and the parameters of the second event. In the same situation the test then stops at the size, with a clean failure. Size and both names together are as strict as the list comparison was.

It would be tempting to use `Progression` in that test as well, since its title speaks of progression events. That would add expectations about the kind and the value, and about the parameters of `start`, which the test does not hold today. They are probably true, but I would have to check the reporter first, and this work is about stating the existing expectations better. I therefore keep exactly what is checked there.

In the remote configuration test, the last check chooses its expected value with the condition `c.value.empty() && !c.stored`. The condition is there because `value` is a plain string and an empty one cannot say whether the key is absent. I make `value` a `std::optional<std::string>`, so the table can say it directly. Its comment explains that no value means that the reporter ends with an empty string and the key stays absent. The reporter's string is then compared with `c.value.value_or("")`, and the stored entry with either the JSON form of the value or nothing.

Two rows show that the meaning is kept. For "never arrives, nothing stored", the present value is `""` and `stored` is empty, so the condition selects `std::nullopt` and the reporter's string is compared with `""`. With `std::nullopt` in the row, both expectations come out the same. For "arrives during the first wait", the value `"2"` gives the JSON string `"2"` as the stored entry before and after. The old condition could also describe a row in which a stored value is replaced by an empty string. None of the four rows does that, and the comment above the check says that an empty string must not be written when there is nothing to store, so I lose nothing by dropping the condition.

The timing in that test stays as it is: the routine must still run 0.1 seconds before the expected end and be finished 0.1 seconds after it. The checks of `waitTimes` and `levelSet` also keep their values and lose only the streamed description. No new include is needed, because the strings, vectors, optionals, JSON values and GoogleTest macros are all used here already. To confirm the work, I would run these tests and then break one expected value in each table for a moment, to see that the failure names the right case and, for events, the right position.

@@ -41,23 +41,42 @@
     reporter.LogTimePlayPerLevel(level, seconds);
 }
 
+// The two shapes of event that a won level sends. A progression event names its level in the
+// parameters and has no value; a design event has a value and no parameters.
+ServicesWorld::Event Progression(const std::string& name, const std::string& level) {
+    return {"analytics", "progression", name, std::nullopt, nlohmann::json{{"level", level}}};
+}
+ServicesWorld::Event Design(const std::string& name, double value) {
+    return {"analytics", "design", name, value, nlohmann::json::object()};
+}
+
+// Compares two lists of events by position. The sink is left out, because the caller has already
+// chosen it when reading the events. A wrong number of events ends only this function, so a loop
+// over cases goes on with the next one.
+void ExpectEvents(const std::vector<ServicesWorld::Event>& events,
+                  const std::vector<ServicesWorld::Event>& expected) {
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].value, expected[i].value);
+        EXPECT_EQ(events[i].parameters, expected[i].parameters);
+    }
+}
+
 }  // namespace
 
 TEST(AnalyticsReporterTest, AWonLevelSendsTheFirstDayEventsOnlyOnTheFirstDay) {
-    struct Expected {
-        std::string kind, name;
-        std::optional<double> value;
-        nlohmann::json parameters;
-    };
     struct Case {
         const char* what;
         // A default value means that no first play has been recorded, which counts as the first
         // day.
         rt::DateTime firstPlay;
         float level;
-        std::vector<Expected> events;
-    };
-    const nlohmann::json none = nlohmann::json::object();
+        std::vector<ServicesWorld::Event> events;
+    };
     // The clock stands at noon on 14 March. The calendar day decides, not a span of 24 hours:
     // 23:59 the day before is only about twelve hours ago, yet the two first-day events are
     // dropped. The level appears as short text, "12.3" or "7", but its value is a float widened to
@@ -66,37 +85,30 @@
         {"never paused yet: the first day",
          rt::DateTime{},
          12.3f,
-         {{"progression", "complete", std::nullopt, {{"level", "12.3"}}},
-          {"design", "PASSED_LEVEL_ON_FIRST_DAY", 12.3f, none},
-          {"design", "TIME_TO_PASS_LEVEL_12.3", 41.0, none},
-          {"design", "TimePlayPerLevel:12.3", 41.0, none}}},
+         {Progression("complete", "12.3"),
+          Design("PASSED_LEVEL_ON_FIRST_DAY", 12.3f),
+          Design("TIME_TO_PASS_LEVEL_12.3", 41.0),
+          Design("TimePlayPerLevel:12.3", 41.0)}},
         {"first played this morning",
          rt::DateTime{2026, 3, 14, 0, 5, 0},
          7.0f,
-         {{"progression", "complete", std::nullopt, {{"level", "7"}}},
-          {"design", "PASSED_LEVEL_ON_FIRST_DAY", 7.0, none},
-          {"design", "TIME_TO_PASS_LEVEL_7", 41.0, none},
-          {"design", "TimePlayPerLevel:7", 41.0, none}}},
+         {Progression("complete", "7"),
+          Design("PASSED_LEVEL_ON_FIRST_DAY", 7.0),
+          Design("TIME_TO_PASS_LEVEL_7", 41.0),
+          Design("TimePlayPerLevel:7", 41.0)}},
         {"first played late yesterday",
          rt::DateTime{2026, 3, 13, 23, 59, 0},
          7.0f,
-         {{"progression", "complete", std::nullopt, {{"level", "7"}}},
-          {"design", "TimePlayPerLevel:7", 41.0, none}}},
+         {Progression("complete", "7"),
+          Design("TimePlayPerLevel:7", 41.0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new world for each case starts with no events, so the whole list can be compared.
         AnalyticsWorld world;
         AnalyticsReporter& reporter = world.StartReporter();
         ReportWin(reporter, c.firstPlay, c.level, 41);
-        const auto events = world.Events("analytics");
-        // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(events.size(), c.events.size()) << c.what;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << c.what;
-            EXPECT_EQ(events[i].name, c.events[i].name) << c.what;
-            EXPECT_EQ(events[i].value, c.events[i].value) << c.what << " " << c.events[i].name;
-            EXPECT_EQ(events[i].parameters, c.events[i].parameters) << c.what;
-        }
+        ExpectEvents(world.Events("analytics"), c.events);
     }
 }
 
@@ -105,8 +117,12 @@
     AnalyticsReporter& reporter = world.StartReporter();
     reporter.LogLevelPlayEvent(3.0f);
     reporter.LogEndgameEvent(3.0f, false);
-    EXPECT_EQ(world.EventNames("analytics"), (std::vector<std::string>{"start", "fail"}));
-    EXPECT_EQ(world.Events("analytics")[1].parameters, (nlohmann::json{{"level", "3"}}));
+    const auto events = world.Events("analytics");
+    // Both events must be there before they are indexed.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "start");
+    EXPECT_EQ(events[1].name, "fail");
+    EXPECT_EQ(events[1].parameters, (nlohmann::json{{"level", "3"}}));
 }
 
 TEST(AnalyticsReporterTest, TheFirstPauseSendsTheSessionLengthOnceThenNextTurnPlay) {
@@ -143,43 +159,44 @@
         float readySeconds;
         std::optional<std::string> stored;
         float runsFor;  // seconds of game time
-        std::string value;
+        // What the reporter ends with, which is also what is stored then. No value means that the
+        // reporter ends with an empty string and the key stays absent.
+        std::optional<std::string> value;
         int levelSet;
     };
     // The reporter looks once a second, up to three times. A configuration ready at 0.5 seconds is
     // therefore taken at 1 second, and one ready at 3.5 comes too late, so the stored "B" stays.
     const Case cases[] = {
         {"never arrives: the stored value stays", -1.0f, "B", 3.0f, "B", 2},
-        {"never arrives, nothing stored", -1.0f, std::nullopt, 3.0f, "", 1},
+        {"never arrives, nothing stored", -1.0f, std::nullopt, 3.0f, std::nullopt, 1},
         {"arrives during the first wait", 0.5f, "B", 1.0f, "2", 2},
         {"arrives after the last wait", 3.5f, "B", 3.0f, "B", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ServicesConfig config = ServicesWorld::TestConfig();
         config.remoteConfig.readySeconds = c.readySeconds;
         AnalyticsWorld world(config);
         // Stored before the reporter exists, because it reads the value as it starts.
         if (c.stored) world.Store("Data_Remote", *c.stored);
         AnalyticsReporter& reporter = world.StartReporter();
-        EXPECT_EQ(reporter.remoteConfigValue, c.stored.value_or("")) << c.what;
+        EXPECT_EQ(reporter.remoteConfigValue, c.stored.value_or(""));
         // The level set is 2 before the call in every case; it drops to 1 only when the call ends
         // with an empty value.
-        EXPECT_EQ(reporter.levelSet, 2) << c.what;
+        EXPECT_EQ(reporter.levelSet, 2);
 
         const rt::RoutineHandle call = rt::StartRoutine(&reporter, reporter.I_RemoteConfigCall());
         // The end is bracketed: for a 1-second case the routine must still run at 0.9 seconds and
         // be finished at 1.1.
         world.Seconds(c.runsFor - 0.1f);
-        EXPECT_TRUE(rt::Routines::Get().IsRunning(call)) << c.what;
+        EXPECT_TRUE(rt::Routines::Get().IsRunning(call));
         world.Seconds(0.2f);
-        EXPECT_FALSE(rt::Routines::Get().IsRunning(call)) << c.what;
-        EXPECT_EQ(reporter.waitTimes, 0) << c.what;
-        EXPECT_EQ(reporter.remoteConfigValue, c.value) << c.what;
-        EXPECT_EQ(reporter.levelSet, c.levelSet) << c.what;
+        EXPECT_FALSE(rt::Routines::Get().IsRunning(call));
+        EXPECT_EQ(reporter.waitTimes, 0);
+        EXPECT_EQ(reporter.remoteConfigValue, c.value.value_or(""));
+        EXPECT_EQ(reporter.levelSet, c.levelSet);
         // With nothing stored and nothing received, the key must stay absent instead of being
         // written as an empty string.
-        EXPECT_EQ(world.Stored("Data_Remote"), c.value.empty() && !c.stored ? std::nullopt
-                                                                             : std::optional(nlohmann::json(c.value)))
-            << c.what;
-    }
-}
+        EXPECT_EQ(world.Stored("Data_Remote"), c.value ? std::optional(nlohmann::json(*c.value)) : std::nullopt);
+    }
+}
